While an export runs, the standard abort question and the notice after it show only their fixed text. They do not say which file is concerned or how far the run has got, and they are not placed over the progress window. A user deciding whether to stop has too little to go on.

When either box comes up while the engine's progress window is open, it should stand over that window if the user can see it. Below its text it should give the row counts, the elapsed time once a second has passed, and the target file. Outside a run, both boxes should stay as they are.

Both message boxes of the form go through the static helpers of `QMessageBox`. `MessageBox` calls `QMessageBox::question` with the caption, the text, Yes and No, and No as the default. `ShowNotice` calls `QMessageBox::information` with an empty title and the text. Each passes `ProgressOwner()` as the parent and nothing else about the run, so the user sees a fixed sentence without context.

For the abort question that is a real gap. Someone who has pressed Cancel has to weigh what is already done against what is left, and the box gives neither. The notice has the same weakness: it can say that values were left empty, but its own code adds no file name.

The parent is the second half of the problem. The progress window is created with an owner, and the boxes are given `ProgressOwner()`, which is null in the base class. With a null parent, a box has no tie to the progress window and may come up anywhere on the screen. I want the box to belong to the progress window when there is one, and since it will then cover the figures there, it should carry those figures itself.

The obvious shortcut would be to append the details to the string handed to `MessageBox`. I reject that because `MessageBox` and `ShowNotice` are virtual, and forms and tests derive from this class. An override would suddenly receive a different text. If I add the details inside the two base implementations instead, the arguments stay as they are and only the real Qt boxes change. `QMessageBox` has a place for this, the informative text below the main text, so `text()` also keeps its present value.

The static helpers cannot set an informative text, so I construct the box myself in one local function, `ShowRunBox`. It takes the icon, caption, text, buttons and default button, and returns what `exec()` returns. The question keeps Yes and No with No as the default, and the result is still compared with `QMessageBox::Yes` to give `IDYES` or `IDNO`. The notice keeps its information icon, its empty title and a single OK button.

The figures travel in a small file-local struct, `TRunState`. The row counters are members of the form, so the two methods pass them to `RunStateOf`, which also reads the exporter and the form state. Everything is gated on the progress view: with a null view the state stays inactive, no informative text is set, and the parent is `ProgressOwner()` as today. That matters because a derived window may ask an unrelated question outside a run, and leftover counts from the last run must not appear there. Some tests also call `OnStopExport` directly on a prepared exporter, and I expect them to get the box they get today.

The parent and the elapsed time come from `TProgressWindowView`, which is local to this file and can therefore grow without touching the interface. It starts a `QElapsedTimer` when it shows the window, and it offers the window as a box owner. A test double of `TExportProgressView` does not have these, so I reach them through a `dynamic_cast`. If the cast fails, the box still carries the counts, but without a time and with the old parent.

The window is not always a good parent. It may already be gone, which the `QPointer` reports, or it may be hidden or minimized. Some window managers keep a dialog out of sight together with its minimized parent, and a modal question nobody can see would look like a hang. `BoxOwner` therefore returns null in those cases, and `ShowRunBox` falls back to the owner it was given.

Limits need some care. When the exporter has an `ExportRecCount`, the exported line reads "of at most", because the source may run out of rows earlier. The skipped line does the same with `SkipRecCount`. For a workbook I leave both limits out: it can write several sheets, each from its own source, so the counters probably add up rows across sheets, and comparing that sum with one limit would mislead.

Not every line is useful all the time. Rows read for the column widths appear only until the first row has been exported, since after that they are old news. Skipped rows appear only when there are some. The exported count is always there, even at 0, because "nothing written yet" helps someone who is about to abort. The time appears from one second on, so a short run does not show 0:00:00. The clipboard has no target file, so the file line is left out for that type even if the form still holds a name.

A file name is arbitrary text, and Qt labels may guess that a text is markup. A name containing something like `<b>` could then be displayed wrongly. I pass the details through `Qt::convertFromPlainText`, which escapes such characters and turns the line ends into breaks. The consequence is that `informativeText()` returns HTML, so a test should look for fragments in it rather than compare the whole string.

Take a text export to /tmp/out.csv with a limit of 5000 rows, aborted after 1200 rows and 75 seconds. Today the box shows only the question. With the new lines, and an English locale with digit grouping, it also shows "Rows exported: 1,200 of at most 5,000", "Time: 0:01:15" and "File: /tmp/out.csv", and it belongs to the progress window if that is visible. For a notice after a table export of 2 rows to /tmp/out.dbf that took 300 milliseconds, with no limit set, the added lines are "Rows exported: 2" and "File: /tmp/out.dbf", with no time line.

The labels are plain English literals. The abort question itself probably comes from the string table, but new entries there would have to be made outside this file, so I accept literals for now. The numbers do follow the user's locale through `QLocale`.

A test should pin down four things with the real Qt box. Outside a run the informative text is empty and the answer mapping is unchanged. During a run with the engine's window visible, the parent is that window and the text contains the count and the file name. A clipboard run has no file line. A workbook with a record limit shows its count without "of at most". Whether an existing test checks the parent of a box during a run still has to be checked, since that is, besides the informative text, the one property of the box that deliberately changes.

@@ -7,8 +7,12 @@
 #include "export/xls/ExporterXLS.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <time.h>
@@ -16,6 +20,53 @@
 namespace exporter {
 
 namespace {
+
+// How far a run has got, as the message boxes that come up during it tell the user.
+struct TRunState {
+    bool Active = false;       // a run has its progress window; the rest counts only then
+    QWidget* Window = nullptr; // the progress window when a box can stand over it
+    qint64 Elapsed = 0;        // milliseconds, 0 when not known
+    std::string FileName;      // empty for the clipboard
+    int Fetched = 0;
+    int Skipped = 0;
+    int Exported = 0;
+    int SkipLimit = 0; // the most rows to skip and to export, 0 when there is no limit to tell
+    int ExportLimit = 0;
+};
+
+// "h:mm:ss".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Rows exported: 1,200 of at most 5,000", the numbers as the user's locale writes them.
+QString RowsLine(const QString& label, int rows, int limit) {
+    const QLocale locale;
+    QString line = label + QStringLiteral(": ") + locale.toString(rows);
+    if (limit > 0)
+        line += QStringLiteral(" of at most ") + locale.toString(limit);
+    return line;
+}
+
+// The state of a run as plain text, one fact per line.
+QString RunDetails(const TRunState& run) {
+    QStringList lines;
+    // The width pre-pass is of interest only until rows are written.
+    if (run.Fetched > 0 && run.Exported == 0)
+        lines << RowsLine(QStringLiteral("Rows read for the column widths"), run.Fetched, 0);
+    if (run.Skipped > 0)
+        lines << RowsLine(QStringLiteral("Rows skipped"), run.Skipped, run.SkipLimit);
+    lines << RowsLine(QStringLiteral("Rows exported"), run.Exported, run.ExportLimit);
+    if (run.Elapsed >= 1000)
+        lines << QStringLiteral("Time: ") + DurationText(run.Elapsed);
+    if (!run.FileName.empty())
+        lines << QStringLiteral("File: ") + QString::fromStdString(run.FileName);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The engine's progress window as the run sees it.
 class TProgressWindowView : public TExportProgressView {
@@ -24,7 +75,10 @@
         : window_(new TfmExporterProgress(owner, &exporter)) {}
     ~TProgressWindowView() override { delete window_.data(); }
 
-    void Show() override { window_->show(); }
+    void Show() override {
+        window_->show();
+        sinceShown_.start();
+    }
     void Post(int code, int rows) override {
         if (window_)
             PostExportProgress(window_.data(), code, rows);
@@ -33,10 +87,56 @@
     bool ClosedByUser() const override {
         return !window_ || window_->ModalResult() == 1 || !window_->isVisible();
     }
+    // The window as the parent of a message box; null while the user does not see it, as a box over a
+    // hidden or minimized window may stay out of sight with it.
+    QWidget* BoxOwner() const {
+        return window_ && window_->isVisible() && !window_->isMinimized() ? window_.data() : nullptr;
+    }
+    // Milliseconds since the window was shown, 0 before.
+    qint64 ShownFor() const { return sinceShown_.isValid() ? sinceShown_.elapsed() : 0; }
 
 private:
     QPointer<TfmExporterProgress> window_;
+    QElapsedTimer sinceShown_;
 };
+
+// The state of the run that progress belongs to; not active without a progress window.
+TRunState RunStateOf(const TExportProgressView* progress, const TExporter* exporter,
+                     const TExportFormState& form, int fetched, int skipped, int exported) {
+    TRunState run;
+    if (!progress)
+        return run;
+    run.Active = true;
+    if (const auto* view = dynamic_cast<const TProgressWindowView*>(progress)) {
+        run.Window = view->BoxOwner();
+        run.Elapsed = view->ShownFor();
+    }
+    if (form.ExportType != TAllowedExport::aeClipboard)
+        run.FileName = form.FileName;
+    run.Fetched = fetched;
+    run.Skipped = skipped;
+    run.Exported = exported;
+    // A workbook may write several sheets, so that a limit tells nothing of its rows in total.
+    if (exporter && !dynamic_cast<const TExporterXLS*>(exporter)) {
+        run.SkipLimit = exporter->SkipRecCount;
+        run.ExportLimit = exporter->ExportRecCount;
+    }
+    return run;
+}
+
+// Shows a message box and returns the button that ended it. During a run the box stands over the progress
+// window (over owner when that is not to be seen) and tells below its text how far the run has got.
+int ShowRunBox(const TRunState& run, QWidget* owner, QMessageBox::Icon icon, const std::string& caption,
+               const std::string& text, QMessageBox::StandardButtons buttons,
+               QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons,
+                    run.Window ? run.Window : owner);
+    box.setDefaultButton(defaultButton);
+    // Converted, so that a file name is never taken for markup.
+    if (run.Active)
+        box.setInformativeText(Qt::convertFromPlainText(RunDetails(run)));
+    return box.exec();
+}
 
 } // namespace
 
@@ -69,14 +169,18 @@
 }
 
 int TExporterDialogF::MessageBox(const std::string& text, const std::string& caption, unsigned) {
-    const auto answer =
-        QMessageBox::question(ProgressOwner(), QString::fromStdString(caption), QString::fromStdString(text),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const TRunState run =
+        RunStateOf(progress_.get(), exporter_.get(), FormState(), fetched_, skipped_, exported_);
+    const int answer = ShowRunBox(run, ProgressOwner(), QMessageBox::Question, caption, text,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return answer == QMessageBox::Yes ? IDYES : IDNO;
 }
 
 void TExporterDialogF::ShowNotice(const std::string& text) {
-    QMessageBox::information(ProgressOwner(), QString(), QString::fromStdString(text));
+    const TRunState run =
+        RunStateOf(progress_.get(), exporter_.get(), FormState(), fetched_, skipped_, exported_);
+    ShowRunBox(run, ProgressOwner(), QMessageBox::Information, std::string(), text, QMessageBox::Ok,
+               QMessageBox::Ok);
 }
 
 // --- the run ---
